The tests for the start of a driving-school level check only level 2. If another level's contents or instruction record were used, or if the alert panel's icon and title stayed blank, they would still pass. They also don't cover a level that has no record, a changed typing speed, or a panel hidden before or during typing. Please cover these cases and make the existing checks say which level was built. A player who sees the wrong rule, or hears typing from a closed panel, gets a broken lesson. Keep the present checks at least as strict.

The fixture builds one situation: level 2, with one counted template and one filled instruction record. The template at index 1 increments contentsBuilt, and the record at index 1 holds the stop sign. Everything the tests conclude about level selection rests on those two entries.

The counter is weak evidence. It shows that entry 1 ran once, but it says nothing about the other entries. If the loading bar built level 2 and also level 3, contentsBuilt would still be 1 at 4.5 s and the check would pass. The earlier check, that nothing is built at 4 s, has the same blind spot, because a different level built too early would leave the counter at 0.

The record list has a similar limit. It is resized to 2 and only index 1 gets values, so index 0 is blank and no later level has a record. No test moves gc->DSLevel away from 2 after the build, so a handler that always read index 1 would satisfy every expectation on the title, the icon and the alert text.

The alert panel is only half covered. The handler declares alert_Icon and alert_ContextTitle beside alert_Context, and its header says that the icon appears on both panels. The typing test reads the alert text but neither of the other two, and the fixture's record setup does not connect them. I want both connected and both checked at the moment when the instruction panel's own title and icon are checked.

For the contents, I replace the counter with a list of level numbers, builtLevels, and give every template a lambda that appends its own level. One comparison then covers which level was built, how often, and that no other level was built with it. The alternative is a second counter for a second level, but that leaves the remaining templates silent, and each further level would need another member.

The existing checks become stricter through this. At 4 s the list has to be empty, which now excludes any level and not just level 2. At 4.5 s it has to equal a vector holding only 2. Take the faulty case where levels 2 and 3 are both built at 4.5 s: the present check compares 1 with 1 and passes, while the new one compares {2, 3} with {2} and fails. In the test where the loading panel is shown after the spawn, an empty list after 6 s adds direct evidence that no contents were built.

For the records, I fill all three entries with distinct values: a traffic light, the stop sign and a school zone. The instruction passed to Build stays with level 2, so the present calls keep their meaning. I considered a level parameter on Build, but a test can simply set gc->DSLevel once Build returns, before the first frame runs. That keeps the fixture's signature as it is and makes the chosen level obvious in the test that needs it.

The level 3 test follows the whole opening from the loading bar and never shows the panel itself. At 4.8 s the contents are built and the panels are filled, so builtLevels must be {3}, the title "School zone" and both icons "icon_school". The first click is not due until about 5.5 s, so Clicks() is still 0. "Slow down." has ten characters, so typing ends around 6.5 s, and a further 2.5 s of stepping leaves a clear margin. The expected total is 11 clicks: one before the typing and one per character.

A level without a record is the next boundary. With three records, level 4 points one past the end. The handler's header promises that Current() returns null in that case, so I check that, together with an empty title, icon, alert text and typed text. I do not check the number of clicks there, because the header does not say whether the typewriter still makes its opening click when there is no record.

The typing speed is a public field, delay, documented as the seconds between two characters. With 0.2 s and the instruction "Stop", the characters are due 1.7, 1.9, 2.1 and 2.3 s after the panel is shown. At about 2.0 s the text must therefore be "St" with 3 clicks, and a second later it must be "Stop" with 5. An implementation with a fixed 0.1 s would already show all four characters at the first of these points.

Hiding the panel needs two cases, because the typewriter has two phases. Before the first click it is waiting for a scheduled call, and afterwards it is running a routine. Deactivating an object stops the routines it hosts, while for the scheduled call I rely on OnDisable, which probably cancels it. In the first case I hide the panel after 1 s and expect no click during the next 2 s. In the second I hide it in mid-word and expect the click count to stand still.

Both cases then show the panel again and expect a full run from the beginning. For "Stop" that is 5 clicks. For "Stop at line" it is 13 more than the count taken at the hiding. Comparing with that stored count avoids depending on the exact character reached at 2 s, where a single frame could matter. Two assertions first confirm that typing had begun and had not finished, so the case cannot pass without testing anything.

Timing is the main risk in tests like these. The engine steps whole frames until at least the requested time has passed, so separate StepFor calls can each overshoot slightly, and each typing wait may also end on a later frame. I therefore place the new checks well away from the moments when something is due. The exact marks remain the business of the present timeline and typing tests, which keep their steps.

One case I leave alone is hiding the panel and showing it again at once during the first 1.5 s. Whether the earlier scheduled call is dropped there depends on what OnDisable does, and that still has to be checked before a test pins it down. No production behaviour changes with any of this: the work stays inside the fixture and its tests, and Build keeps its single argument.

@@ -21,14 +21,24 @@
     gc->canvasController = Create("Controls");
     gc->cameraBlender = Create("Camera")->AddComponent<platform::CameraBlender>();
     gc->gamePlayMusic = Create("Music")->AddComponent<platform::AudioSource>();
-    contentsBuilt = 0;
-    // Entry 1 belongs to level 2. The template creates nothing and only counts its calls, which
-    // shows when and how often the level's contents are built.
-    gc->DSLevelsTemplates[1] = {"Level2", [this](platform::GameObject&) { ++contentsBuilt; }};
+    builtLevels.clear();
+    // Entry i belongs to level i + 1. The templates create nothing and only note their level, which
+    // shows whose contents are built, when and how often.
+    for (std::size_t i = 0; i < gc->DSLevelsTemplates.size(); ++i) {
+      const int level = static_cast<int>(i) + 1;
+      gc->DSLevelsTemplates[i] = {
+          "Level" + std::to_string(level),
+          [this, level](platform::GameObject&) { builtLevels.push_back(level); }};
+    }
     platform::GameObject* panel = gc->missionInstructionPanel.get();
     handler = panel->AddComponent<game::DS_InstructionHandler>();
-    handler->instructionsData.resize(2);
+    // The neighbours of level 2 have records of their own, so a wrong index shows in the texts.
+    handler->instructionsData.resize(3);
+    handler->instructionsData[0] = {"icon_light", "Traffic light", "Go on green.", "Light ahead!"};
     handler->instructionsData[1] = {"icon_stop", "Stop sign", instruction, "Stop ahead!"};
+    handler->instructionsData[2] = {"icon_school", "School zone", "Slow down.", "School ahead!"};
+    handler->alert_Icon = Create("AlertIcon")->AddComponent<platform::Image>();
+    handler->alert_ContextTitle = Create("AlertTitle")->AddComponent<platform::Text>();
     handler->instruction_Icon =
         Create("Icon", &panel->transform())->AddComponent<platform::Image>();
     handler->instruction_ContextTitle =
@@ -59,7 +69,8 @@
   game::DS_TypeWriterEffect* typer = nullptr;
   game::DS_LoadBar* bar = nullptr;
   platform::Text* text = nullptr;
-  int contentsBuilt = 0;
+  // The levels whose contents have been built, in order, one entry for each time.
+  std::vector<int> builtLevels;
 };
 
 TEST_F(DSInstructionsTest, TheLoadingBarSetsTheLevelUpOnItsTimeline) {
@@ -76,9 +87,9 @@
   EXPECT_FALSE(gc->canvasController->activeSelf());
   EXPECT_FLOAT_EQ(gc->gamePlayMusic->volume, 0.4f);
   EXPECT_EQ(gc->cameraBlender->defaultBlend.style, platform::CameraBlender::BlendStyle::Cut);
-  EXPECT_EQ(contentsBuilt, 0);
+  EXPECT_TRUE(builtLevels.empty());
   StepFor(0.5);  // 4.5 s
-  EXPECT_EQ(contentsBuilt, 1);
+  EXPECT_EQ(builtLevels, std::vector<int>{2});
   EXPECT_TRUE(gc->StartLoadingPanel->activeSelf());
   StepFor(0.5);  // 5 s
   EXPECT_FALSE(gc->StartLoadingPanel->activeSelf());
@@ -97,6 +108,7 @@
   // 6 s is past the last mark of the normal timeline, so a step scheduled by mistake would have
   // run by now.
   StepFor(6.0);
+  EXPECT_TRUE(builtLevels.empty());
   EXPECT_FALSE(gc->missionInstructionPanel->activeSelf());
   EXPECT_TRUE(gc->StartLoadingPanel->activeSelf());
 }
@@ -108,6 +120,8 @@
   EXPECT_EQ(handler->instruction_ContextTitle->text, "Stop sign");
   EXPECT_EQ(handler->instruction_Icon->sprite, "icon_stop");
   EXPECT_EQ(handler->alert_Context->text, "Stop ahead!");
+  EXPECT_EQ(handler->alert_ContextTitle->text, "Stop sign");
+  EXPECT_EQ(handler->alert_Icon->sprite, "icon_stop");
   StepFor(1.36);  // 1.48 s
   EXPECT_EQ(Clicks(), 0);
   StepFor(0.04);  // 1.52 s: the first click, with nothing typed
@@ -142,4 +156,77 @@
   EXPECT_EQ(text->text, "");
 }
 
+TEST_F(DSInstructionsTest, AnotherLevelOpensWithItsOwnContentsAndRecord) {
+  Build("Stop fully.");
+  gc->DSLevel = 3;
+  // By 4.8 s the contents are built and the panels filled, but the first click is not due yet.
+  StepFor(4.8);
+  EXPECT_EQ(builtLevels, std::vector<int>{3});
+  EXPECT_EQ(handler->instruction_ContextTitle->text, "School zone");
+  EXPECT_EQ(handler->instruction_Icon->sprite, "icon_school");
+  EXPECT_EQ(handler->alert_Icon->sprite, "icon_school");
+  EXPECT_EQ(handler->alert_Context->text, "School ahead!");
+  EXPECT_EQ(Clicks(), 0);
+  // The first click comes at about 5.5 s and the last of the 10 characters about 1 s later.
+  StepFor(2.5);
+  EXPECT_EQ(text->text, "Slow down.");
+  EXPECT_EQ(Clicks(), 11);
+}
+
+TEST_F(DSInstructionsTest, ALevelWithoutARecordLeavesThePanelsEmpty) {
+  Build("Stop fully.");
+  gc->DSLevel = 4;  // one past the last record
+  gc->missionInstructionPanel->SetActive(true);
+  StepFor(3.0);
+  EXPECT_EQ(handler->Current(), nullptr);
+  EXPECT_EQ(handler->instruction_ContextTitle->text, "");
+  EXPECT_EQ(handler->instruction_Icon->sprite, "");
+  EXPECT_EQ(handler->alert_Context->text, "");
+  EXPECT_EQ(text->text, "");
+}
+
+TEST_F(DSInstructionsTest, TheTypingKeepsTheDelayItIsGiven) {
+  Build("Stop");
+  typer->delay = 0.2f;
+  gc->missionInstructionPanel->SetActive(true);
+  // The characters are due at 1.7, 1.9, 2.1 and 2.3 s.
+  StepFor(2.0);
+  EXPECT_EQ(text->text, "St");
+  EXPECT_EQ(Clicks(), 3);
+  StepFor(1.0);
+  EXPECT_EQ(text->text, "Stop");
+  EXPECT_EQ(Clicks(), 5);
+}
+
+TEST_F(DSInstructionsTest, APanelHiddenBeforeTheFirstClickStaysSilent) {
+  Build("Stop");
+  gc->missionInstructionPanel->SetActive(true);
+  StepFor(1.0);
+  gc->missionInstructionPanel->SetActive(false);
+  StepFor(2.0);
+  EXPECT_EQ(Clicks(), 0);
+  // Shown again, it types the whole instruction once.
+  gc->missionInstructionPanel->SetActive(true);
+  StepFor(3.0);
+  EXPECT_EQ(text->text, "Stop");
+  EXPECT_EQ(Clicks(), 5);
+}
+
+TEST_F(DSInstructionsTest, APanelHiddenWhileTypingStopsAndStartsOver) {
+  Build("Stop at line");
+  gc->missionInstructionPanel->SetActive(true);
+  StepFor(2.0);
+  const int before = Clicks();
+  // The typing has to be under way here, or hiding the panel would interrupt nothing.
+  ASSERT_GT(before, 1);
+  ASSERT_LT(before, 13);
+  gc->missionInstructionPanel->SetActive(false);
+  StepFor(2.0);
+  EXPECT_EQ(Clicks(), before);
+  gc->missionInstructionPanel->SetActive(true);
+  StepFor(4.0);
+  EXPECT_EQ(text->text, "Stop at line");
+  EXPECT_EQ(Clicks(), before + 13);
+}
+
 }  // namespace
